The end-inductance tests compare only the outer sum of a coil's end pieces with values worked out independently. For bent end turns, both the self parts and the list sums are compared with the calculator's own per-pair functions, and the outer-inner sum must otherwise only be non-zero. A wrong factor, a missed piece or a mixed-up end could therefore pass. Hold the outer, inner and outer-inner sums against independent values, for circular loops and for bent end turns, including an end turn with itself and phase A against the other two phases. Keep the existing checks as strict as they are.

The circular-loop test compares a sum over straight pieces with Maxwell's elliptic-integral formula, which the calculator has no part in. That makes it a strong check, but it only calls `calcFilamentMutualInductanceOuter`. Both coils are built with an empty inner end, so the inner pieces contribute nothing to any comparison there. The self-inductance of one loop and the square loop of round wire have the same limit.

The calculation tests do touch the inner and outer-inner sums, but only in a circle. In the balanced-winding test, `outerSelf` and `innerSelf` are compared with the calculator's own static functions. In the list test, the expected `outer`, `inner` and `outerInner` are accumulated from those same functions. If `calcFilamentMutualInductanceInner` dropped a piece or `calcFilamentMutualInductanceOuterInner` carried a wrong factor, both sides of those comparisons would move together. The last line of the list test only asks that `outerInner` differs from zero.

The need is therefore an expected value from outside the calculator, for each of the three sums. The file already has the ingredients: `quadratureNeumann` for segments that do not touch, `groverVertex` for two segments leaving one vertex, and the round-wire formula written out inside the square-loop test. I combine these into references for whole end turns, instead of adding more comparisons of the calculator with itself.

The first reference, `apart`, sums `quadratureNeumann` over all pairs of pieces of two wires and multiplies by mu0 / 4 pi. It converts millimetres to metres itself, so a unit slip in the calculator cannot hide behind a shared conversion. It must not be given touching pieces, because the inner integral is then singular at the common vertex. Its comment says so.

An end turn with itself needs the second reference. Each piece contributes its own round-wire inductance. Two consecutive pieces share a vertex, so Grover's form applies, but his form has both segments leaving the vertex while the current enters along one and leaves along the other. I therefore take the angle between the reversed first piece and the next one, and negate the result. Pieces that are not neighbours go through the quadrature. Every pair of different pieces counts twice, because the calculator's sum runs over both orders.

Signed terms can cancel: in a bent end turn the current rises in the first piece and comes down in the last. A tolerance relative to the sum could become unreasonably small for that reason alone. `Reference` therefore keeps the value and the sum of the absolute terms side by side, and the bent-end checks draw their tolerance from the latter. The existing checks keep the tolerances they have.

For the coaxial loops I give both coils an outer and an inner polygon and choose the heights so that each pairing has its own distance. At a spacing of 10 mm, the lower coil's ends lie at 0 and 25 mm and the upper coil's at 10 and 5 mm. Today only the outer pair at 10 mm is compared. With the new heights the outer ends are still 10 mm apart, the inner ends are 20 mm apart, the lower outer end is 5 mm from the upper inner end, and the upper outer end is 15 mm from the lower inner end. A sum that reads the wrong end, or swaps the two coils in the outer-inner case, meets a clearly different Maxwell value. All four comparisons use the 1 percent that the outer one has today.

I do not want to put the inner loops far away just to make them distinct. The closed form shifts an end of parallel filaments by about a thousandth of the distance, and on pieces about 5 mm long that shift weighs more as the loops move apart. Keeping every pairing between half and twice the spacing keeps this effect small beside the 1 percent.

For one loop with itself the two ends get different radii, 100 mm and 80 mm. With a wire radius of 0.1 mm the thin-ring formula gives about 9.09e-7 H for the outer loop, the same value as is expected today, and about 7.05e-7 H for the inner one. If the inner function summed the outer pieces, it would miss by nearly 30 percent. The smaller loop has shorter pieces, about 4.2 mm, but they are still some forty times the wire's radius, so treating touching pieces as filaments remains reasonable.

The square loop keeps its expected value. Its round-wire term moves into `roundWire`, and for a side of 100 mm and a wire radius of 0.5 mm that gives about 1.049e-7 H per side, and about 3.82e-7 H for the loop after subtracting the opposite sides. The same square then serves as the inner end as well, with the same tolerance. The straight-wire test also uses `roundWire` at lengths of 20 mm and 100 mm, where the wire's thickness matters more than at the 1 m length it uses now.

For bent end turns I take the three coils of `balancedCoils`. Pieces of different coils neither touch nor run parallel, so the closed form should need no shift, and a tolerance of 1e-6 of the absolute terms leaves ample room for rounding. A single end turn with itself gets 2e-3 instead. I know the calculator's treatment of pieces that share a vertex only through the loop comparison, so I prefer the tolerance already used for shifted parallel filaments to a claim of exactness that has not been established.

The balanced-winding test gains the mutual sums between phases. After `calcEndInductance` has run, phase A is summed against phases B and C together, for all three list functions, and compared with the quadrature over the same pieces. The outer and inner sums probably come from cached pair values at that point, which is useful, because a wrong cached value would show up as well. I leave `outerMutual` with its present check, since how it is formed from the phase values is not something these tests establish.

In the ring of eight coils, opposite chords and the two chords of one coil are parallel, so the shift does enter there. The outer-inner sum is therefore held to 2e-3 of its absolute terms rather than 1e-6. The check that it is not zero stays, and so do the comparisons of the list sums with the per-pair sums, because they test the sharing and parallel summing of pair values, which is a separate matter.

The long class name would make the new comparisons hard to read, so I put one `Calculator` alias at the top and remove the identical local one in the list test. No program code changes. The remaining risk lies in the references themselves, mainly the sign at the bends. That sign is easy to confirm by thought: for a nearly straight continuation the angle between the legs is close to 180 degrees, Grover's form is negative, and the negated term is positive, as it must be for currents running the same way.

@@ -9,6 +9,7 @@
 #include "winding/EndInductance.h"
 
 using Winding::Vector3D;
+using Calculator = Winding::EndInductanceCalculator;
 
 namespace {
 
@@ -46,6 +47,21 @@
     return mu0 / (2.0 * M_PI) * (l * std::asinh(l / d) - std::sqrt(l * l + d * d) + d);
 }
 
+// The inductance of a straight round wire of length l and radius r with itself, H.
+double roundWire(double l, double r)
+{
+    const double h = std::hypot(l, r);
+    return mu0 / (2.0 * M_PI) * (l * std::log((h + l) / r) - h + l / 4.0 + r);
+}
+
+// Maxwell's mutual inductance of two coaxial circles of radius r at the distance h, with
+// complete elliptic integrals, H.
+double maxwellLoops(double r, double h)
+{
+    const double k = std::sqrt(4.0 * r * r / (4.0 * r * r + h * h));
+    return mu0 * r * ((2.0 / k - k) * std::comp_ellint_1(k) - 2.0 / k * std::comp_ellint_2(k));
+}
+
 // Rotations by hand about three axes, so that no component of an axis-parallel segment stays zero.
 Vector3D turned(const Vector3D &p)
 {
@@ -103,6 +119,67 @@
                         bentEnd(50.0, angle + pitch, angle, -20.0), 4 * phase);
     }
     return coils;
+}
+
+// A point of an end wire, mm, in the metres of the formulas.
+Vector3D inMetres(const Winding::Point3 &point)
+{
+    return {point.x / 1000.0, point.y / 1000.0, point.z / 1000.0};
+}
+
+// What a sum over pieces should give, H, and the sum of its terms without their signs: a
+// tolerance drawn from the latter does not shrink where terms cancel.
+struct Reference
+{
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    void add(double term)
+    {
+        value += term;
+        magnitude += std::abs(term);
+    }
+};
+
+// All pieces of one wire against all pieces of another by quadrature. No piece of the first
+// may touch one of the second.
+Reference apart(const QVector<Winding::Filament> &first, const QVector<Winding::Filament> &second)
+{
+    Reference sum;
+    for (const Winding::Filament &p : first) {
+        for (const Winding::Filament &q : second) {
+            sum.add(mu0 / (4.0 * M_PI)
+                    * quadratureNeumann(inMetres(p.begin), inMetres(p.end), inMetres(q.begin), inMetres(q.end)));
+        }
+    }
+    return sum;
+}
+
+// An open chain of pieces with itself: each piece's own inductance, Grover's form where two
+// pieces meet, and quadrature for the others. Two different pieces count in both orders.
+Reference chainWithItself(const QVector<Winding::Filament> &pieces, double wireRadius)
+{
+    Reference sum;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Vector3D begin = inMetres(pieces.at(i).begin);
+        const Vector3D end = inMetres(pieces.at(i).end);
+        const Vector3D along = end - begin;
+        const double l = along.length();
+        sum.add(roundWire(l, wireRadius));
+        if (i + 1 < pieces.size()) {
+            const Vector3D next = inMetres(pieces.at(i + 1).end) - inMetres(pieces.at(i + 1).begin);
+            const double m = next.length();
+            // Grover's segments both leave the vertex; here the current enters it by the
+            // first piece, which turns the sign.
+            const double theta = std::acos(-along.dot(next) / (l * m));
+            sum.add(-2.0 * mu0 / (4.0 * M_PI) * groverVertex(l, m, theta));
+        }
+        for (int k = i + 2; k < pieces.size(); ++k) {
+            sum.add(2.0 * mu0 / (4.0 * M_PI)
+                    * quadratureNeumann(begin, end, inMetres(pieces.at(k).begin), inMetres(pieces.at(k).end)));
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -217,26 +294,39 @@
     const double wireRadius = 0.0001; // m
     const int count = 120;
 
-    // Two coaxial loops: Maxwell's formula with complete elliptic integrals.
+    // Two coaxial loops: Maxwell's formula. Each pairing of the ends lies at a distance of
+    // its own, so that a sum over the wrong ends shows.
     for (double spacing : {10.0, 40.0}) {
         SCOPED_TRACE(spacing);
-        const Winding::CoilEndWires lower = coilOf(Winding::A, polygon(radius, 0.0, count), {}, 0);
-        Winding::CoilEndWires upper = coilOf(Winding::A, polygon(radius, spacing, count), {}, 5);
+        const Winding::CoilEndWires lower =
+            coilOf(Winding::A, polygon(radius, 0.0, count), polygon(radius, 2.5 * spacing, count), 0);
+        const Winding::CoilEndWires upper =
+            coilOf(Winding::A, polygon(radius, spacing, count), polygon(radius, 0.5 * spacing, count), 5);
         const double r = radius / 1000.0;
         const double h = spacing / 1000.0;
-        const double k = std::sqrt(4.0 * r * r / (4.0 * r * r + h * h));
-        const double maxwell = mu0 * r * ((2.0 / k - k) * std::comp_ellint_1(k) - 2.0 / k * std::comp_ellint_2(k));
-        const double mutual =
-            Winding::EndInductanceCalculator::calcFilamentMutualInductanceOuter(lower, upper, wireRadius);
-        EXPECT_NEAR(mutual, maxwell, 0.01 * maxwell);
-    }
-
-    // One loop with itself: the pieces' own inductance and all their mutual ones.
-    const Winding::CoilEndWires loop = coilOf(Winding::A, polygon(radius, 0.0, count), {}, 0);
-    const double self = Winding::EndInductanceCalculator::calcFilamentMutualInductanceOuter(loop, loop, wireRadius);
-    const double r = radius / 1000.0;
-    const double expected = mu0 * r * (std::log(8.0 * r / wireRadius) - 1.75);
-    EXPECT_NEAR(self, expected, 0.01 * expected);
+        const double outer = maxwellLoops(r, h);
+        EXPECT_NEAR(Calculator::calcFilamentMutualInductanceOuter(lower, upper, wireRadius), outer, 0.01 * outer);
+        const double inner = maxwellLoops(r, 2.0 * h);
+        EXPECT_NEAR(Calculator::calcFilamentMutualInductanceInner(lower, upper, wireRadius), inner, 0.01 * inner);
+        // The outer end of the first coil against the inner end of the second, not the reverse.
+        const double lowerToUpper = maxwellLoops(r, 0.5 * h);
+        EXPECT_NEAR(Calculator::calcFilamentMutualInductanceOuterInner(lower, upper), lowerToUpper,
+                    0.01 * lowerToUpper);
+        const double upperToLower = maxwellLoops(r, 1.5 * h);
+        EXPECT_NEAR(Calculator::calcFilamentMutualInductanceOuterInner(upper, lower), upperToLower,
+                    0.01 * upperToLower);
+    }
+
+    // One loop with itself: the pieces' own inductance and all their mutual ones. The inner
+    // loop is the smaller one, so that the two ends cannot be mistaken for each other.
+    const double innerRadius = 80.0; // mm
+    const Winding::CoilEndWires loop =
+        coilOf(Winding::A, polygon(radius, 0.0, count), polygon(innerRadius, 0.0, count), 0);
+    auto thinRing = [&](double r) { return mu0 * r * (std::log(8.0 * r / wireRadius) - 1.75); };
+    const double outerRing = thinRing(radius / 1000.0);
+    EXPECT_NEAR(Calculator::calcFilamentMutualInductanceOuter(loop, loop, wireRadius), outerRing, 0.01 * outerRing);
+    const double innerRing = thinRing(innerRadius / 1000.0);
+    EXPECT_NEAR(Calculator::calcFilamentMutualInductanceInner(loop, loop, wireRadius), innerRing, 0.01 * innerRing);
 }
 
 // Four straight round wires: their own inductances, less the opposite sides, which carry
@@ -246,19 +336,18 @@
 {
     const double side = 0.1;
     const double wireRadius = 0.0005;
-    const double h = std::hypot(side, wireRadius);
-    const double ownOfSide =
-        mu0 / (2.0 * M_PI) * (side * std::log((h + side) / wireRadius) - h + side / 4.0 + wireRadius);
-    const double expected = 4.0 * ownOfSide - 4.0 * parallelFilaments(side, side);
+    const double expected = 4.0 * roundWire(side, wireRadius) - 4.0 * parallelFilaments(side, side);
     ASSERT_NEAR(expected, 2.0 * mu0 * side / M_PI * (std::log(side / wireRadius) - 0.52401 + wireRadius / side),
                 1e-5 * expected);
 
     const double mm = side * 1000.0;
     const QVector<Winding::Filament> square{
         {{0, 0, 0}, {mm, 0, 0}}, {{mm, 0, 0}, {mm, mm, 0}}, {{mm, mm, 0}, {0, mm, 0}}, {{0, mm, 0}, {0, 0, 0}}};
-    const Winding::CoilEndWires loop = coilOf(Winding::A, square, {}, 0);
-    const double value = Winding::EndInductanceCalculator::calcFilamentMutualInductanceOuter(loop, loop, wireRadius);
-    EXPECT_NEAR(value, expected, 2e-3 * 4.0 * parallelFilaments(side, side));
+    // The same square as either end of the coil gives the same inductance.
+    const Winding::CoilEndWires loop = coilOf(Winding::A, square, square, 0);
+    const double tolerance = 2e-3 * 4.0 * parallelFilaments(side, side);
+    EXPECT_NEAR(Calculator::calcFilamentMutualInductanceOuter(loop, loop, wireRadius), expected, tolerance);
+    EXPECT_NEAR(Calculator::calcFilamentMutualInductanceInner(loop, loop, wireRadius), expected, tolerance);
 }
 
 TEST(Neumann, StraightWireSelfInductanceGrowsWithLengthAndShrinksWithRadius)
@@ -269,6 +358,55 @@
     EXPECT_NEAR(Winding::straightWireSelfInductance(l, r), mu0 * l / (2.0 * M_PI) * (std::log(2.0 * l / r) - 0.75),
                 1e-3 * 1e-6);
     EXPECT_GT(Winding::straightWireSelfInductance(l, r), Winding::straightWireSelfInductance(l, 2.0 * r));
+
+    // Pieces as short as those of end turns, where the wire's thickness begins to count.
+    for (double length : {0.02, 0.1}) {
+        SCOPED_TRACE(length);
+        const double expected = roundWire(length, 0.0005);
+        EXPECT_NEAR(Winding::straightWireSelfInductance(length, 0.0005), expected, 1e-3 * expected);
+    }
+}
+
+// Pieces of different coils neither touch nor run parallel here, so the closed form needs no
+// shift: each of the three sums must follow the quadrature over its own ends.
+TEST(Neumann, BentEndTurnsOfDifferentCoilsFollowTheQuadrature)
+{
+    const QVector<Winding::CoilEndWires> coils = balancedCoils();
+    const double wireRadius = 0.0025;
+    for (int i = 0; i < coils.size(); ++i) {
+        for (int k = 0; k < coils.size(); ++k) {
+            if (i == k)
+                continue;
+            SCOPED_TRACE(QStringLiteral("coils %1 and %2").arg(i).arg(k).toStdString());
+            const Winding::CoilEndWires &first = coils.at(i);
+            const Winding::CoilEndWires &second = coils.at(k);
+            const Reference outer = apart(first.outer.filaments, second.outer.filaments);
+            EXPECT_NEAR(Calculator::calcFilamentMutualInductanceOuter(first, second, wireRadius), outer.value,
+                        1e-6 * outer.magnitude);
+            const Reference inner = apart(first.inner.filaments, second.inner.filaments);
+            EXPECT_NEAR(Calculator::calcFilamentMutualInductanceInner(first, second, wireRadius), inner.value,
+                        1e-6 * inner.magnitude);
+            const Reference outerInner = apart(first.outer.filaments, second.inner.filaments);
+            EXPECT_NEAR(Calculator::calcFilamentMutualInductanceOuterInner(first, second), outerInner.value,
+                        1e-6 * outerInner.magnitude);
+        }
+    }
+}
+
+// One end turn with itself: its three pieces, its two bends, and the piece that rises
+// against the piece that comes down.
+TEST(Neumann, ABentEndTurnWithItselfIsItsPiecesItsBendsAndItsOuterPieces)
+{
+    const double wireRadius = 0.0005;
+    for (const Winding::CoilEndWires &coil : balancedCoils()) {
+        SCOPED_TRACE(int(coil.phase));
+        const Reference outer = chainWithItself(coil.outer.filaments, wireRadius);
+        EXPECT_NEAR(Calculator::calcFilamentMutualInductanceOuter(coil, coil, wireRadius), outer.value,
+                    2e-3 * outer.magnitude);
+        const Reference inner = chainWithItself(coil.inner.filaments, wireRadius);
+        EXPECT_NEAR(Calculator::calcFilamentMutualInductanceInner(coil, coil, wireRadius), inner.value,
+                    2e-3 * inner.magnitude);
+    }
 }
 
 TEST(EndInductanceRules, PairKeysPlausibilityAndTurnsFactor)
@@ -319,6 +457,19 @@
                      Winding::EndInductanceCalculator::calcFilamentMutualInductanceInner(a, a, 0.0025));
     EXPECT_GE(one.outerMutual, 0.0);
 
+    // Phase A against the two others together: the list sums follow the quadrature.
+    const QVector<Winding::CoilEndWires> phaseA = input.coils.mid(0, 1);
+    const QVector<Winding::CoilEndWires> others = input.coils.mid(1);
+    const QVector<Winding::Filament> othersOuter = others.at(0).outer.filaments + others.at(1).outer.filaments;
+    const QVector<Winding::Filament> othersInner = others.at(0).inner.filaments + others.at(1).inner.filaments;
+    const Reference outer = apart(phaseA.at(0).outer.filaments, othersOuter);
+    EXPECT_NEAR(calculator.calcMutualInductanceOuter(phaseA, others, "outer"), outer.value, 1e-6 * outer.magnitude);
+    const Reference inner = apart(phaseA.at(0).inner.filaments, othersInner);
+    EXPECT_NEAR(calculator.calcMutualInductanceInner(phaseA, others, "inner"), inner.value, 1e-6 * inner.magnitude);
+    const Reference outerInner = apart(phaseA.at(0).outer.filaments, othersInner);
+    EXPECT_NEAR(calculator.calcMutualInductanceOuterInner(phaseA, others, "outer-inner"), outerInner.value,
+                1e-6 * outerInner.magnitude);
+
     input.numberTurns = 10;
     input.parallelPaths = 2;
     const Winding::Inductance many = calculator.calcEndInductance(input);
@@ -345,7 +496,6 @@
     double outerInner = 0.0;
     for (const Winding::CoilEndWires &first : firstHalf) {
         for (const Winding::CoilEndWires &second : ring) {
-            using Calculator = Winding::EndInductanceCalculator;
             outer += Calculator::calcFilamentMutualInductanceOuter(first, second, radius);
             inner += Calculator::calcFilamentMutualInductanceInner(first, second, radius);
             outerInner += Calculator::calcFilamentMutualInductanceOuterInner(first, second);
@@ -366,6 +516,17 @@
     EXPECT_NEAR(calculator.calcMutualInductanceOuterInner(firstHalf, ring, "outer-inner"), outerInner,
                 1e-9 * std::abs(outerInner));
     EXPECT_NE(outerInner, 0.0);
+
+    // The pair sums themselves follow the quadrature, as far as the shift of the chords that
+    // run parallel allows.
+    QVector<Winding::Filament> firstOuter;
+    for (const Winding::CoilEndWires &coil : firstHalf)
+        firstOuter += coil.outer.filaments;
+    QVector<Winding::Filament> ringInner;
+    for (const Winding::CoilEndWires &coil : qAsConst(ring))
+        ringInner += coil.inner.filaments;
+    const Reference reference = apart(firstOuter, ringInner);
+    EXPECT_NEAR(outerInner, reference.value, 2e-3 * reference.magnitude);
 }
 
 TEST(EndInductanceCalculation, UnequalOrBrokenInputGivesTheDefaultOrAnError)
